Replacing a script throws away each painter's laid-out stories, even when one story's text changed and the style and width stayed the same. Until the new story places arrive, a strip far down then waits while every story above it is laid out again, just after an edit, when a quick picture matters most. Stories at the start and end of the script that the edit leaves alone should keep their layout and known height, so that a strip needs little new layout. The pictures must stay the same. laidOutStories may therefore be above zero right after a script is replaced.

The cost sits in setScript. It copies the new script, parses the style, cuts the text into pieces, and then clears and resizes m_stories. It also empties m_tops and sets m_inOrder to 0. Nothing compares the new pieces with the old ones, so correcting one word costs a painter as much as loading a different script.

The effect shows in layOut while m_tops is empty. The loop starts at m_inOrder and takes each story's top from the top and height of the one before it, so it has to lay out every story above the wanted rows just to learn the heights. That is right for a new script. After a small edit, it works out heights that the painter or its owner knew a moment earlier.

Take four stories with tops 0, 500, 900 and 1500 and a script height of 2000. An edit to story 1 changes its height from 400 to 450, and the owner asks for rows 1024 to 1536. The present lines lay out story 0 at 0, story 1 at 500 and story 2 at 950, then stop because story 3 would start at 1550. That is three layouts, although only story 1 has new text.

With the new lines, story 0 keeps its height of 500 and is placed at 0 without a layout. Story 1 is laid out at 500 and comes out 450 high. Story 2 keeps its height of 600 and goes to 950, and story 3 goes to 1550. If the painter still held story 2's document, the strip needs one layout. If it held only the height, it needs two.

A story can be reused when everything that went into its layout is unchanged. layOutStoryAt passes layOutStory the piece, the style, the width and the StoryEnds, so those four have to match. I compare css and width once in setScript and the piece text per story. I also compare the first and last flags, because they decide whether a story keeps the page's top or bottom margin. mirrored is not part of the test, since it is a separate argument of paintStrip and plays no part in the layout.

To pair old stories with new ones, I count the equal pieces at the start and then the equal pieces at the end of both lists. An edit normally touches one stretch of the script, and this finds everything around that stretch in one pass. A map from text to story would also catch moved stories, but it would need a rule for two stories with identical text. The count at the end is limited to shorter - before, so no old story can be moved twice. For example, going from two identical pieces to one gives before as 1 and after as 0.

When the number of pieces changes, the stories after the edit move by the difference. Inserting one story into a script of four turns old index 2 into new index 3 if the insertion lies above it. Appending a story is the case where the flags matter: the old last story has the same text but is no longer last, so it is not kept and gets a fresh layout with the right margin.

Keeping documents alone would help less than it seems. Once a painter has the owner's tops, it lays out just the stories its strips show, so after a jump it has never measured most of the stories above the view. The tops do hold those heights, as the difference between entry i + 1 and entry i. I take the height from there for a kept story that the painter has not measured itself. The owner stacks stories as the painter does, so the difference should equal the height the painter would get, apart from possible rounding in the last bit.

I need a way to tell whether a height is known without a new field, because LaidStory is declared in a header that other code shares. A story counts as measured when it has a document, is marked empty, or has a height above 0. A story that nobody has laid out has none of these. A height of 0 taken from the tops leaves the story unmeasured, so it is laid out again, which is safe and should be cheap.

The risk in this change is a kept document with an old place. Painting works from m_stories, and a story that sat at 1500 and now belongs at 1550 must not appear at 1500 in a strip painted before the walk reaches it. I therefore give every kept story an infinite top until it is placed. The row checks in paintStrip and dropFarStories should then treat it as lying below any strip, so it is not painted and its document is dropped after the next strip if it still has no place. I still have to check both against that. Dropping it loses some reuse, but it keeps the number of documents bounded over a series of edits.

To place as many kept stories as possible, the walk goes on past bottom while the next story is measured, since that only adds two numbers. It stops at the first unmeasured story that starts at or below bottom, which is where it stops today for a new script. In a new script no story beyond m_inOrder is measured, so the order and number of layouts there do not change. The second loop then lays out the stories within the rows that have a place but no document, and this now includes stories for which only the height was kept.

setStoryTops also has to give out places. With tops set, a story that already has a document is probably not laid out again, so a kept one would stay at infinity and be missing from the picture. I assign the owner's tops from m_inOrder onward. Earlier stories were placed by the walk and keep those places. The check on the generation and the number of tops stays as strict as it is, so another script's places are still ignored.

A caller can notice one thing besides speed. laidOutStories can be above zero directly after setScript, where it used to be zero until the first strip. If the css or the width differs, nothing is kept and the painter starts from nothing, as it does now. The first script also has nothing to take over, because m_pieces is still empty.

A test should paint a strip, replace the script with one story changed, and compare several strips with those of a fresh painter given the new script. It should do this with and without setStoryTops, both before and after the replacement. Further cases are an inserted story, a removed one, an appended one, two identical neighbours, and a changed width. Checking that laidOutStories is above zero after a small edit and zero after a width change would show that the reuse happens exactly when it may.

@@ -1,7 +1,9 @@
 /*
  * Turns a script into strip pictures in three steps: lay out the stories that the rows need, paint
  * them, then drop the layouts far from those rows. setScript must come first, as it sizes the
- * story list and empties the tops. While the tops are empty, each story's place follows from the
+ * story list and empties the tops. When style and width stay the same, the stories before and
+ * after the changed part of the script keep their layout and height, but wait for a new place.
+ * While the tops are empty, each story's place follows from the
  * one before it; once they are set, a binary search finds the first story directly. Both ways fill
  * the same story list, which paintStrip reads without changing it.
  */
@@ -17,18 +19,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// The top of a story kept from the script before until its new place is known. It lies below any
+// strip, so paintStrip leaves the story out and dropFarStories counts it as far away.
+constexpr double kNotPlaced = std::numeric_limits<double>::infinity();
+
+// Whether the height of the story is known, with or without a document.
+bool isMeasured(const LaidStory &story)
+{
+    return story.doc || story.empty || story.height > 0;
+}
+
+// Moves the stories that both scripts share at their start and at their end from the old list to
+// the new one. Both scripts must have the same style and width. A story that was never laid out
+// here gets its height from the old tops, when the owner had given them.
+void keepUnchangedStories(const QStringList &oldPieces, std::vector<LaidStory> &oldStories,
+                          const std::vector<double> &oldTops, const QStringList &newPieces,
+                          std::vector<LaidStory> &newStories)
+{
+    const qsizetype oldCount = oldPieces.size();
+    const qsizetype newCount = newPieces.size();
+    const qsizetype shorter = qMin(oldCount, newCount);
+    qsizetype before = 0;
+    while (before < shorter && oldPieces[before] == newPieces[before])
+        ++before;
+    // Pieces counted at the start are not counted again at the end.
+    qsizetype after = 0;
+    while (after < shorter - before
+           && oldPieces[oldCount - 1 - after] == newPieces[newCount - 1 - after])
+        ++after;
+
+    for (qsizetype from = 0; from < oldCount; ++from) {
+        if (from >= before && from < oldCount - after)
+            continue;
+        const qsizetype to = from < before ? from : from + newCount - oldCount;
+        // The same text is laid out differently once it gains or loses a page margin.
+        const StoryEnds oldEnds = storyEnds(oldPieces, from);
+        const StoryEnds newEnds = storyEnds(newPieces, to);
+        if (oldEnds.first != newEnds.first || oldEnds.last != newEnds.last)
+            continue;
+        LaidStory &story = newStories[size_t(to)];
+        story = std::move(oldStories[size_t(from)]);
+        if (!isMeasured(story) && !oldTops.empty())
+            story.height = oldTops[size_t(from) + 1] - oldTops[size_t(from)];
+        story.top = kNotPlaced;
+    }
+}
+
+} // namespace
+
 PagePainter::~PagePainter() = default;
 
 void PagePainter::setScript(const PageScript &script)
 {
+    const QStringList pieces = scriptPieces(script.html);
+    std::vector<LaidStory> stories(size_t(pieces.size()));
+    // Mirroring does not count here: it is applied to the strip, not to the layout.
+    if (script.css == m_script.css && script.width == m_script.width)
+        keepUnchangedStories(m_pieces, m_stories, m_tops, pieces, stories);
     m_script = script;
     m_style = script::ScriptStyle::fromCss(script.css);
-    m_pieces = scriptPieces(script.html);
-    m_stories.clear();
-    m_stories.resize(size_t(m_pieces.size()));
+    m_pieces = pieces;
+    m_stories = std::move(stories);
     m_tops.clear();
     m_inOrder = 0;
 }
@@ -37,8 +95,13 @@
 {
     // One more top than stories is required because layOut reads entry i + 1 as the end of story
     // i.
-    if (generation == m_script.generation && tops.size() == m_stories.size() + 1)
-        m_tops = tops;
+    if (generation != m_script.generation || tops.size() != m_stories.size() + 1)
+        return;
+    m_tops = tops;
+    // Stories kept from the script before may still wait for a place; those before m_inOrder have
+    // theirs already.
+    for (size_t i = m_inOrder; i < m_stories.size(); ++i)
+        m_stories[i].top = m_tops[i];
 }
 
 // Strip 3 covers rows 1536 to 2048; each call emits one answer, with or without a picture.
@@ -56,15 +119,21 @@
 {
     if (m_tops.empty()) {
         while (m_inOrder < m_stories.size()) {
-            // Stories above the wanted rows are laid out too, since their heights decide where the
-            // next one starts.
+            // The heights of the stories above decide where the next one starts. A story whose
+            // height was kept from the script before is only placed, even below the wanted rows;
+            // any other story is laid out, as long as it starts above Bottom.
             const LaidStory *previous = m_inOrder == 0 ? nullptr : &m_stories[m_inOrder - 1];
             const double storyTop = previous ? previous->top + previous->height : 0;
-            if (storyTop >= bottom)
+            LaidStory &next = m_stories[m_inOrder];
+            if (isMeasured(next))
+                next.top = storyTop;
+            else if (storyTop < bottom)
+                layOutStoryAt(m_inOrder, storyTop);
+            else
                 break;
-            layOutStoryAt(m_inOrder++, storyTop);
+            ++m_inOrder;
         }
-        // Stories placed already whose layout was dropped since.
+        // Stories placed already without a layout: it was dropped, or only the height was kept.
         for (size_t i = 0; i < m_inOrder; ++i) {
             const LaidStory &story = m_stories[i];
             if (!story.doc && story.top < bottom && story.top + story.height > top)
